Changing only a picture's height through setSize rebuilds its whole pixel storage, although the kept rows do not move. Let such a resize work in the existing storage, taking more only when the picture outgrows it, so that trimming or extending a large picture costs less. Pixels must come out as today, and a resize to an empty picture must still release the storage. A shortened picture may keep its spare storage.

For an indexed picture, setSize builds a second vector, next, of the full new count. It fills next with the index nearest to white, copies keepH rows into it with memcpy, and swaps it with indices_. The TrueColor branch probably does the same with packed colours. This is needed when the width changes, because each row after the first then starts at another offset. When the width stays the same, every kept row is already where it belongs, so the second vector and the copy achieve nothing. Each kept pixel is also written twice, first as white and then with its real value.

Take an indexed picture going from 4 x 3 to 4 x 2. Today setSize allocates 8 bytes, fills them with the white index, copies two rows of 4 bytes over them and drops the old 12 bytes. With the in-place path, the vector simply loses its last 4 elements and nothing is allocated. Going from 4 x 3 to 4 x 5, today's code fills 20 bytes and then overwrites 12 of them. The new path reserves room for 20, which carries the 12 existing pixels over if the storage has to grow, and then writes only the 8 new ones.

I put the shared step in a small template, ResizeInPlace, because the two pixel vectors have different element types but need the same two calls. It calls reserve before resize because a growing resize alone may take up to twice the storage it needs, which is a poor trade for a large picture. I considered using reshape, but it leaves new pixels unset, whereas setSize has to make them white. Passing the blank value to resize takes care of that, using the same nearestIndex(kWhite) as the existing branch, or kWhite for TrueColor.

A count of 0 needs care. The application and the document both call setSize(0, 0), probably to let go of a picture, and the swap with an empty local vector is what releases the storage. I therefore take the in-place path only when count is above 0, so empty results still go through the swap. The cost I accept is that a picture shortened to a few rows keeps its old capacity until something replaces that storage. The comment about row offsets also has to say that it concerns a new width, since a resize that changes only the height now normally bypasses that branch.

A test should go from 4 x 3 to 4 x 2 and back to 4 x 3, in both formats. Rows 0 and 1 must be unchanged, and row 2 must be white rather than the pixels that used to be there, even though the storage is reused. For the shrinking step it can also check that the address of row 0 stays the same. A change of width, such as 4 x 3 to 6 x 2, belongs beside it to confirm that rows still move to their new offsets.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace quarn {
+
+namespace {
+
+// Keeps the first count pixels where they are and drops any past them; pixels that are new are
+// blank. reserve comes first, as a growing resize alone may take up to twice the storage needed.
+template <typename Pixels>
+void ResizeInPlace(Pixels& pixels, std::size_t count, typename Pixels::value_type blank) {
+    pixels.reserve(count);
+    pixels.resize(count, blank);
+}
+
+}  // namespace
 
 int NearestIndex(const Palette& palette, PackedColor color) {
     int best = 2147483647;
@@ -80,10 +92,17 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
-    if (isIndexed()) {
+    if (width == width_ && count > 0) {
+        // Every kept row already lies at its offset: from 4 x 3 to 4 x 2, row 1 stays at 4. A count
+        // of 0 takes the branches below instead, whose swap gives the storage back.
+        if (isIndexed())
+            ResizeInPlace(indices_, count, static_cast<std::uint8_t>(nearestIndex(kWhite)));
+        else
+            ResizeInPlace(colors_, count, kWhite);
+    } else if (isIndexed()) {
         decltype(indices_) next(count, static_cast<std::uint8_t>(nearestIndex(kWhite)));
-        // Row offsets differ: from 4 x 3 to 6 x 2, row 1 moves from offset 4 to 6. indexRow needs
-        // the old width_, so the members change after the copy.
+        // With a new width, row offsets differ: from 4 x 3 to 6 x 2, row 1 moves from offset 4 to
+        // 6. indexRow needs the old width_, so the members change after the copy.
         for (int y = 0; y < keepH; ++y)
             std::memcpy(next.data() + static_cast<std::size_t>(y) * width, indexRow(y), keepW);
         indices_.swap(next);
